The platform tests barely touch the buttons: the gradient and the Encarta button are only read for accessibility, and the plain push button appears nowhere. How they are operated is promised in their headers and checked by no case here. Please add coverage for mouse, keyboard focus, the click keys and clicks made by the program, including a hidden, disabled procedure button. Main menu shortcuts should also be checked while a button has the focus, and the accessible names should cover the push button and changed captions. The game's board is worked through these buttons, so a slip there matters.

The buttons are the controls a player uses most, and the tests here say very little about them. In the accessibility test the visible part of the case table pairs controls with a role and a name, and the bar is the one control whose name is read again after its text changes. Nothing in that checks that a button can be pressed.

The promises themselves are precise. TGradBtn documents that a left press takes the keyboard focus, that Enter, Return or Space clicks the focused button, and that a release inside it clicks as well. TFlatButton, the base of TEncartaButton, documents the opposite: no focus, and no key presses it. TButton is used only as a procedure, whose Click runs whatever its flags are. Each of these is a sentence a test can hold the layer to.

The mouse handling in TControl is probably exercised with plain controls already, so I do not want to repeat those cases for every class. What is specific to the buttons is the focus, the keys and the overridden Click. That is where I put the new cases, in a Buttons suite of their own just before the menu item tests.

Several of these cases need a button of a given class, at a known place, that counts its clicks. I give Window a small AddButton template for that. It places the button 10 pixels down at 40 by 40, and its handler increments an int owned by the test. The handler captures the caller's variable by reference, so the test reads the count directly.

The cases also have to ask who has the focus. QApplication::focusWidget() depends on the window being active, which varies with the platform plugin and the window manager. The form's own focusWidget() names the child that last received the focus within that window, active or not. I expose that as Window::Focused(), which avoids waiting for activation in tests that are not about activation.

For the mouse I use two gradient buttons and start with the focus on the first. After a press on the second, Focused() must be the second while clicks is still 0. After the release at 5, 5 the count is 1. A second press followed by a release at 100, 100, beyond the 40 by 40 area, must leave it at 1. Separating press from release matters, because a single mouseClick cannot tell at which half the focus moves.

For the keyboard, sending Return, Enter and Space to a focused TGradBtn must give 3 clicks, one for each key. If the button took only Key_Return and forgot the keypad's Key_Enter, the count would be 2. Key_A then leaves the count at 3. Finally the button is disabled and gets a Space. Qt delivers no key events to the handlers of a disabled widget, so the count must still be 3.

The flat button is best tested next to a gradient one, since its promise is about leaving the focus elsewhere. A click on the gradient button gives it the focus. A click on the TEncartaButton then counts for that button, yet Focused() must still be the gradient one. A Space sent to the focused widget brings the gradient count to 2 and leaves the flat count at 1. A Space sent straight to the flat button must change neither count.

Clicks made by the program need two cases. TGradBtn::Click draws the button and then runs OnClick, and its header says nothing else in the event queue is handled in between. I queue a zero timer, call Click(), and expect one click with the timer's flag still false. Without the closing wait for that flag the check could pass merely because the timer was never going to run. I use QTest::qWaitFor there instead of one processEvents call, because a single pass of the event loop need not reach a zero timer.

The other program case is the procedure button. With SetVisible(false) and SetEnabled(false), Click() must still run the handler, so the count is 1. Disabling the parent as well and clicking again gives 2. This differs from a menu item, whose Click does nothing while the item is disabled, so somebody making the two alike would break the game's procedures without any compile error.

The menu shortcut test belongs to the same subject. At present its last lines send F4 to the form with the item disabled and expect runs to stay at 1. In play, a key press goes to the control that has the focus, and that can be a button. I therefore enable the item again, focus a TGradBtn on that form and send F4 to the button. That must give 2 runs and 0 clicks. A Space on the same button then gives 1 click and leaves runs at 2, so neither side takes the other's key.

In the accessibility test I add a TButton with a caption to the table, expecting the Button role and its caption as the name. At the end I change two captions. The gradient button goes from "12" to "13" and the Encarta button gets "Отмена", and each name must follow. Today only the status bar is read again after a change, through its panel text. A caption takes another path, since ShownText() returns the caption unless a class overrides it.

I considered two checks that I leave out. One is a right click on an enabled button, because QTest sends the mouse events alone and the context menu event may come from a different place in Qt. The other is an exception thrown from a handler that a key started. The layer probably catches it, but the headers do not say so for keys, and I want each expectation to rest on a stated promise.

Nothing in the layer itself has to change, and no present check is loosened. The includes already cover the three button classes, QTimer and QTest. The comment at the top of the file lists its subjects, so it has to mention the buttons too.

@@ -1,4 +1,5 @@
-// Controls and menus: own Visible/Enabled flags, parent changes, clicks, menus, errors at dispatch, accessibility.
+// Controls and menus: own Visible/Enabled flags, parent changes, clicks, buttons worked by mouse, keys and program,
+// menus, errors at dispatch, accessibility.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -55,6 +56,17 @@
         // placed on a form that is already on screen.
         QApplication::processEvents();
     }
+    // A 40 by 40 button of the class T that counts its clicks in the test's own variable.
+    template <class T>
+    T* AddButton(int left, int& clicks) {
+        auto* button = new T(&form);
+        button->SetBounds(left, 10, 40, 40);
+        button->OnClick = [&clicks] { ++clicks; };
+        return button;
+    }
+    // The control that has the focus within this window. Unlike QApplication::focusWidget() it does
+    // not depend on the window being the active one.
+    QWidget* Focused() const { return form.focusWidget(); }
 };
 
 }  // namespace
@@ -218,6 +230,93 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(Buttons, AGradientButtonTakesTheFocusOnThePressAndClicksOnTheRelease) {
+    Window w;
+    int firstClicks = 0, clicks = 0;
+    auto* first = w.AddButton<TGradBtn>(10, firstClicks);
+    auto* second = w.AddButton<TGradBtn>(60, clicks);
+    first->SetFocus();
+    EXPECT_EQ(w.Focused(), first);
+    // Press and release are sent apart, since a whole click could not tell which of them moves the
+    // focus.
+    QTest::mousePress(second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(w.Focused(), second);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks, 1);
+    // A press that is let go outside the button is taken back.
+    QTest::mousePress(second, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(second, Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(firstClicks, 0);
+}
+
+TEST(Buttons, ReturnEnterAndSpaceClickAGradientButton) {
+    Window w;
+    int clicks = 0;
+    auto* cube = w.AddButton<TGradBtn>(10, clicks);
+    cube->SetFocus();
+    // Return is the key of the main block and Enter the one of the keypad, which Qt tells apart.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) QTest::keyClick(cube, key);
+    EXPECT_EQ(clicks, 3);
+    // Any other key is no click, and a disabled button takes no key at all.
+    QTest::keyClick(cube, Qt::Key_A);
+    EXPECT_EQ(clicks, 3);
+    cube->SetEnabled(false);
+    QTest::keyClick(cube, Qt::Key_Space);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(Buttons, AFlatButtonLeavesTheFocusAndTheKeysWhereTheyWere) {
+    Window w;
+    int cubeClicks = 0, flatClicks = 0;
+    auto* cube = w.AddButton<TGradBtn>(10, cubeClicks);
+    auto* flat = w.AddButton<TEncartaButton>(60, flatClicks);
+    QTest::mouseClick(cube, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(w.Focused(), cube);
+    QTest::mouseClick(flat, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(flatClicks, 1);
+    EXPECT_EQ(w.Focused(), cube);
+    // A key typed after the click on the flat button still belongs to the gradient one.
+    QTest::keyClick(w.Focused(), Qt::Key_Space);
+    EXPECT_EQ(cubeClicks, 2);
+    // Even a key sent straight to the flat button does not press it.
+    QTest::keyClick(flat, Qt::Key_Space);
+    EXPECT_EQ(flatClicks, 1);
+    EXPECT_EQ(cubeClicks, 2);
+}
+
+TEST(Buttons, AGradientButtonsClickHandlesNothingElseThatWaits) {
+    Window w;
+    int clicks = 0;
+    bool waitingRan = false;
+    auto* cube = w.AddButton<TGradBtn>(10, clicks);
+    QTimer::singleShot(0, [&] { waitingRan = true; });
+    // Click draws the button before it runs the handler. Were the event loop run for that, the
+    // timer would have fired by now.
+    cube->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(waitingRan);
+    // The timer was really waiting, so the check above could have failed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waitingRan; }));
+}
+
+TEST(Buttons, AProcedureButtonRunsWhateverItsFlags) {
+    TControl parent;
+    int runs = 0;
+    auto* procedure = new TButton(&parent);
+    procedure->OnClick = [&] { ++runs; };
+    procedure->SetVisible(false);
+    procedure->SetEnabled(false);
+    // Unlike a menu item, which does nothing while disabled, this button is called by the program
+    // as a procedure and has to run.
+    procedure->Click();
+    EXPECT_EQ(runs, 1);
+    parent.SetEnabled(false);
+    procedure->Click();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(MenuItems, ADisabledItemsClickDoesNothing) {
     int runs = 0;
     TMenuItem item("Следующее задание", Qt::Key_F4, [&] { ++runs; });
@@ -272,6 +371,20 @@
     // The shortcut of a disabled item must be dead as well, so the count stays at 1.
     QTest::keyClick(&form, Qt::Key_F4);
     EXPECT_EQ(runs, 1);
+    next->SetEnabled(true);
+    // In play the key goes to the button that has the focus. The menu must still get its shortcut,
+    // and the button must keep the keys that click it.
+    int clicks = 0;
+    auto* cube = new TGradBtn(&form);
+    cube->SetBounds(10, 10, 40, 40);
+    cube->OnClick = [&] { ++clicks; };
+    cube->SetFocus();
+    QTest::keyClick(cube, Qt::Key_F4);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clicks, 0);
+    QTest::keyClick(cube, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(MenuItems, MainMenuShortcutsWorkFromEveryModelessWindowButNotBesideAModalOne) {
@@ -371,6 +484,8 @@
     ok->SetCaption(" ОК");
     auto* panel = new TControl(&w.form);
     panel->SetCaption("Подпись");
+    auto* push = new TButton(&w.form);
+    push->SetCaption("Шаг");
     auto* bar = new TStatusBar(&w.form);
     bar->AddPanel(50, "Нерешенных заданий: 3");
     const struct {
@@ -381,6 +496,7 @@
         {cube, QAccessible::Button, "12"},
         {ok, QAccessible::Button, "ОК"},
         {panel, QAccessible::Client, "Подпись"},
+        {push, QAccessible::Button, "Шаг"},
         {bar, QAccessible::StatusBar, "Нерешенных заданий: 3"},
     };
     for (const auto& c : cases) {
@@ -395,4 +511,9 @@
     // The name must come from the current panel text, not from what it was when the interface was
     // first asked for.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->text(QAccessible::Name), "Нерешенных заданий: 2");
-}
+    // A button shows its caption, so a new caption is a new name.
+    cube->SetCaption("13");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(cube)->text(QAccessible::Name), "13");
+    ok->SetCaption("Отмена");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(ok)->text(QAccessible::Name), "Отмена");
+}
